When a finished database copy is refused because its rows do not match the source, the message only says that the rows differ. It does not say which tables differ or by how much, so nobody can judge whether the student table or a minor one is affected. A copy whose rows cannot be counted gets that same message, which is wrong. The refusal should name the differing tables with both row counts, and stay short when there are many. A failed count, on either side, should report its own reason, SQLite's code and, where known, the table.

The last step of `backupInto` compares two hashes of row counts, one taken from the source and one from the copy. If they differ, the result is one fixed sentence, "salinan tidak memuat baris yang sama dengan", followed by the source's name. The code has both hashes in hand at that moment, with the number for each table, and discards all of it. The person who reads the message learns that the copy is refused, but not what is wrong with it.

The same condition hides a second problem. It reads `!copyCounts || *copyCounts != sourceCounts`, so a copy whose tables could not be counted at all ends in the same sentence as a copy with different rows. An I/O error while reading the copy is then presented as a row mismatch, which is simply false, and the result carries code 0.

The source side is a little better, because it passes on `counts.message()`. It still drops the code, since `rowCounts` builds its failures from text alone. `fail` recognises a busy database only by its code, so a source that another program locks during the count never takes the branch that returns `Connection::busyMessage()` with its code.

I start with `rowCounts`. Its failures should carry the extended code of the connection and the cause that `causeOf` derives from it. I read the code from `db` directly after the failing query, before any other statement runs there. The alternative is to make `firstColumn` itself return codes, but other checks probably depend on its failures as they are now, and this need is limited to counting.

`rowCounts` also knows which table it was counting when it failed. I hand that name back through an out parameter, `failedTable`, in the same way that `tableNames` hands back its error text. It stays empty when the list of tables itself cannot be read, because then no single table is to blame. The odd case of a count query that returns no row keeps its "no count" text and code 0, since SQLite reports no error there and its last code would mean nothing.

`fail` then needs a place for the table. When the code is not zero it replaces `what` by the reason of the cause, so a table name inside `what` would be lost. I therefore add an optional last parameter and write the table after the path, inside the same parentheses. Calls that do not give a table keep their text exactly, because the path alone is then what goes into the parentheses.

For the mismatch itself I want a function that turns two hashes into a list of differences. A table can be in both hashes with different numbers, or in only one of them. Looking each name up with "tidak ada" as the default covers both cases in one comparison, because a count is always a number and never equals that text. The list is empty exactly when the hashes are equal, so no copy that passes today is refused and no copy refused today passes.

The order matters, since a `QHash` has no stable one and the list may be cut short. I put the names from `programTables()` first and the remaining names after them in sorted order, then drop duplicates. The student table `tblanggota` therefore appears ahead of any table that somebody else added to the file. A program table missing on both sides compares "tidak ada" with "tidak ada" and produces no entry.

The list needs a limit, because a badly wrong copy could differ in dozens of tables. `checkOf` already solves this for missing columns: it shows up to `kColumnsNamed` names, which is 8, and then counts the rest with "dan %1 lainnya". I move that into a small helper used by both, and rename the constant because it no longer applies to columns only. The column message comes out the same, since the limit, the separator and the wording are unchanged.

Take a source /srv/base.db with 415 rows in `tblanggota` and 12 in `t_kelas`, and a copy /mnt/.salinan.db.part with 412 and 12. Today the text is "salinan tidak memuat baris yang sama dengan /srv/base.db (/mnt/.salinan.db.part)". With the change it is "salinan tidak memuat baris yang sama dengan /srv/base.db: tblanggota (sumber 415 / salinan 412) (/mnt/.salinan.db.part)". `t_kelas` does not appear, because its counts agree. If nine tables differed, eight would be named and " dan 1 lainnya" would follow.

Now suppose the count of `tblanggota` in the copy stops with an I/O error. Today the result is the mismatch sentence with code 0. Afterwards the reason is the one for the I/O error, the parentheses hold "/mnt/.salinan.db.part, tabel tblanggota", and the result has SQLite's code and its cause. If the code is a busy one, `fail` returns the busy message alone, without path or table. That is how it already treats a busy database elsewhere, and I leave that rule as it is.

A mismatch does not always mean a bad copy. The source is counted after `sqlite3_backup_finish`, and nothing in that stretch keeps another program from writing in between. The present comment says that nothing else runs there, which holds at most for this program, so I correct it. I considered retrying or holding a read transaction across both steps, but that changes when a copy is accepted and how long the source stays locked. Showing both numbers is safe, and it lets a reader recognise the harmless case, where the source has a few rows more.

The callers should not need to adapt. The backup window calls `copyTo` and the restore code uses its result as a success test, and both continue to receive a `Result<bool>` as before. What changes for them is a longer mismatch text, and a real code and cause where counting failed. The beginning of the mismatch sentence stays word for word, so a check that looks for that phrase still finds it.

A test should pin down that an ordinary copy still succeeds, and that a file lacking more than eight columns of one table still gets the same shortened list from `check`. The mismatch is harder to provoke from outside, because it needs a write to the source between the backup and the count. A second connection that inserts rows during a copy could reach it, though not reliably. A source with a table that cannot be counted, such as a virtual table whose module is not available, is probably the easiest way to check the table name and the code in a failed count.

@@ -157,21 +157,67 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Row count of every table, by lower-case name.
-Result<QHash<QString, QString>> rowCounts(sqlite3 *db)
-{
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kNamesListed = 8;
+
+// The names as a message lists them: the first ones, then how many more there are.
+QString listed(const QStringList &names)
+{
+    const qsizetype shown = qMin<qsizetype>(names.size(), kNamesListed);
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" dan %1 lainnya").arg(names.size() - shown);
+    return list;
+}
+
+// Row count of a database's tables, by lower-case name.
+using RowCounts = QHash<QString, QString>;
+
+// The row count of every table. A failure carries SQLite's code and its cause;
+// `failedTable` gets the table whose rows could not be counted, and stays as it is
+// when the tables themselves could not be listed.
+Result<RowCounts> rowCounts(sqlite3 *db, QString *failedTable)
+{
+    // Called right after the query that failed: the code is that of the last call on `db`.
+    auto failed = [db](const QString &what) {
+        const int code = sqlite3_extended_errcode(db);
+        return Result<RowCounts>::failure(what, code, causeOf(db, code));
+    };
     QString error;
     const QStringList tables = tableNames(db, &error);
     if (!error.isEmpty())
-        return Result<QHash<QString, QString>>::failure(error);
-    QHash<QString, QString> counts;
+        return failed(error);
+    RowCounts counts;
     for (const QString &table : tables) {
         const Result<QStringList> n = firstColumn(db, QStringLiteral("select count(*) from ") + quoted(table));
-        if (!n || n->isEmpty())
-            return Result<QHash<QString, QString>>::failure(n ? QStringLiteral("no count") : n.message());
+        if (!n || n->isEmpty()) {
+            *failedTable = table;
+            return n ? Result<RowCounts>::failure(QStringLiteral("no count")) : failed(n.message());
+        }
         counts.insert(table.toLower(), n->first());
     }
     return counts;
+}
+
+// The tables whose row counts differ between a database and its copy, each with both
+// counts; empty when the counts are the same. The program's own tables come first, so
+// that a shortened list names them before any other; the others follow by name.
+QStringList countDifferences(const RowCounts &source, const RowCounts &copy)
+{
+    QStringList others = source.keys() + copy.keys();
+    others.sort();
+    QStringList names = programTables() + others;
+    names.removeDuplicates();
+
+    const QString none = QStringLiteral("tidak ada"); // in place of a count: no such table
+    QStringList differing;
+    for (const QString &name : std::as_const(names)) {
+        const QString inSource = source.value(name, none);
+        const QString inCopy = copy.value(name, none);
+        if (inSource != inCopy)
+            differing.append(QStringLiteral("%1 (sumber %2 / salinan %3)").arg(name, inSource, inCopy));
+    }
+    return differing;
 }
 
 void removeWithCompanions(const QString &path)
@@ -195,9 +241,9 @@
         return Result<bool>::systemFailure(QDir::toNativeSeparators(shown), ENOENT);
     removeWithCompanions(copy);
     // What went wrong at `path`: `what`, or the reason SQLite's code and its cause give,
-    // with the file after it.
+    // with the file after it, and the `table` in it when the failure is of one table.
     auto fail = [&](const QString &path, const QString &what, int code = 0,
-                    SystemReason::Cause cause = SystemReason::Cause::Other) {
+                    SystemReason::Cause cause = SystemReason::Cause::Other, const QString &table = QString()) {
         removeWithCompanions(copy);
         if (Connection::isBusyCode(code))
             return Result<bool>::told(Connection::busyMessage(), code, cause);
@@ -207,7 +253,10 @@
             if (reason.isEmpty())
                 reason = SystemReason::reasonOfSqlite(code);
         }
-        return Result<bool>::told(QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(path)), code, cause);
+        QString place = QDir::toNativeSeparators(path);
+        if (!table.isEmpty())
+            place += QStringLiteral(", tabel ") + table;
+        return Result<bool>::told(QStringLiteral("%1 (%2)").arg(reason, place), code, cause);
     };
 
     Result<Db> from = source.open();
@@ -238,10 +287,12 @@
             const int code = finished != SQLITE_OK ? sqlite3_extended_errcode(to->get()) : rc;
             return fail(copy, QString(), code, causeOf(to->get(), code));
         }
-        // Counted now, while nothing else runs between the copy and the count.
-        const auto counts = rowCounts(from->get());
+        // Counted right after the copy: only another program can still change rows in
+        // between, and the counts in the message then show in which table.
+        QString uncounted;
+        const auto counts = rowCounts(from->get(), &uncounted);
         if (!counts)
-            return fail(shown, counts.message());
+            return fail(shown, counts.detail(), counts.code(), counts.cause(), uncounted);
         sourceCounts = *counts;
     }
 
@@ -251,9 +302,14 @@
     const Result<bool> intact = integrityOk(written->get());
     if (!intact)
         return fail(copy, intact.message());
-    const auto copyCounts = rowCounts(written->get());
-    if (!copyCounts || *copyCounts != sourceCounts)
-        return fail(copy, QStringLiteral("salinan tidak memuat baris yang sama dengan %1").arg(shown));
+    QString uncounted;
+    const auto copyCounts = rowCounts(written->get(), &uncounted);
+    if (!copyCounts)
+        return fail(copy, copyCounts.detail(), copyCounts.code(), copyCounts.cause(), uncounted);
+    const QStringList differing = countDifferences(sourceCounts, *copyCounts);
+    if (!differing.isEmpty())
+        return fail(copy, QStringLiteral("salinan tidak memuat baris yang sama dengan %1: %2")
+                              .arg(shown, listed(differing)));
     return true;
 }
 
@@ -264,8 +320,6 @@
     QString name; // lower case
     QStringList columns;
 };
-
-constexpr qsizetype kColumnsNamed = 8;
 
 // Table and column of each "alter table T add column C ..." of the start-up upgrade.
 QSet<QString> upgradedColumns()
@@ -364,11 +418,7 @@
                 lacking.append(column);
         if (lacking.isEmpty())
             continue;
-        const qsizetype shown = qMin<qsizetype>(lacking.size(), kColumnsNamed);
-        QString list = lacking.mid(0, shown).join(QStringLiteral(", "));
-        if (lacking.size() > shown)
-            list += QStringLiteral(" dan %1 lainnya").arg(lacking.size() - shown);
-        problems.append(QStringLiteral("Kolom tidak ada di tabel %1: %2").arg(table.name, list));
+        problems.append(QStringLiteral("Kolom tidak ada di tabel %1: %2").arg(table.name, listed(lacking)));
     }
     if (!problems.isEmpty())
         return Result<bool>::failure(problems.join(QLatin1Char('\n')));
